The path tests never exercise the per-user installation mode. ExpandPath documents kRelativeToUserPrograms, in which the user's own programs folder takes the place of Program Files, %ProgramFiles% included, yet the comment on the test table still says that any mode besides 1 and 2 leaves a relative path alone. The folder behind that mode, kFolderUserPrograms, has no check either. We want both pinned down, with fixed folders and on the real system, together with the rule for which paths count as absolute. A mistake here would put a user's private installation below the machine's Program Files.

The header of the path functions documents four modes for ExpandPath. Mode 3, kRelativeToUserPrograms, is for an installation for the user alone: it behaves like mode 1, but the user's own programs folder replaces Program Files, and %ProgramFiles% takes that value too. The comment on ExpandCase describes only modes 1 and 2 and then says that any other mode leaves a relative path as it is. For mode 3 that sentence is wrong, and it would mislead whoever adds the next row.

The fixed folders behind the replacement table share this gap. FixedFolder looks an id up in its map and returns an empty Str for an id that it does not hold, and kFolderUserPrograms is not among the entries. A mode 3 row written today would therefore be given an empty folder, and it could not tell a correct per-user result from a lookup that found nothing. The first requirement is a distinct value for that id. I use C:\UP\, because it cannot be confused with C:\PF\ or C:\AD\.

Two inputs show the difference. Take the path Tool in mode 3. The present comment predicts Tool unchanged, no row checks it, and the fixture has no folder for it. With the new map entry and a new row, the expected text is C:\UP\Tool\, with the trailing backslash that a rooted relative path receives. The second input is %ProgramFiles%Tool, which the present rows expand to C:\PF\Tool in mode 0. In mode 3 the expected text becomes C:\UP\Tool, without a trailing backslash, because a path with variables never gains one.

The remaining mode 3 rows repeat the edges that the table already treats as interesting for the older modes. An empty path gives the folder itself, a path that ends in a backslash does not get a second one, and 50%Tool has a single percent sign, so it still counts as relative. A drive path is final even when it contains %ProgramFiles%, which matters here because this is the one variable whose value changes in mode 3. I also add mode 4, the first number past the documented modes, since the header says that any other value only expands variables.

It is just as important that mode 3 changes nothing else. The header names Program Files as the only folder that is replaced, so every other variable has to expand as it does in mode 0. I could copy the long row that lists all the variables and give it mode 3, but then the same expected text would stand in two places. A separate loop over the other fourteen names, which compares mode 3 with mode 0, states the rule directly and names the variable that breaks it.

The test for the installation and data directories runs its cases in mode 0 only. Each of its paths contains two percent signs, so none of them is relative, and the per-user mode should give the same text. I run every case in both modes rather than give the struct a mode column, because the expected value does not depend on the mode. The trace message then has to name the mode as well, or a failure would be ambiguous.

Which paths are relative at all deserves its own checks, since that decision determines whether a configured path is moved below the user's folder. StartsWithDrive and IsAbsolutePath are public functions with precise comments: a drive is a letter, a colon and a backslash, and an absolute path is either a drive path or a network path. A small table can hold both answers for each path. The useful rows are the near misses: C: alone, C:Tool, C:/Tool, a digit in place of the letter, and a single leading backslash.

I also want to tie that predicate to ExpandPath in all three rooting modes. For a path that IsAbsolutePath accepts, the result must be the path itself, and for any other path it must be the folder, the path and a backslash. Because the literal answers of IsAbsolutePath are pinned in their own table, using the function to compute the expected text here is not circular. I leave paths with one leading backslash out of this loop, because the header does not spell out how the join should look for them.

On the real system the expected folder has to come from somewhere other than GetSpecialFolder. The header defines the folder as Programs below %LOCALAPPDATA%, so a helper next to the other folder helpers asks the shell for CSIDL_LOCAL_APPDATA and appends Programs and a backslash. It keeps an empty answer empty, so that a test can assert that the folder is known before building expected strings from it. Reading the LOCALAPPDATA environment variable would be an alternative, but a changed environment could then make the test disagree with the shell.

The real ExpandPath test runs once with ProgramFilesDir set to C:\Test PF and once with that value removed. In both runs mode 3 must give the same per-user results, and this catches an implementation that still takes the machine's folder. As a contrast, %ProgramFiles%Tool in mode 0 must follow the registry: C:\Test PF\Tool in the first run, and plain Tool in the second, where the variable is empty. The writes go through RegistrySandbox, as in the test just before it, so the machine's values are probably put back even after a failed check.

GetSpecialFolder needs a direct check as well. A user who has never installed anything privately may have no Programs folder yet, and the lookup must still name it, or the first per-user installation has nowhere to go. The test therefore checks the folder as it stands. If the folder is missing, the test creates it, checks again and removes it. It uses fs::remove rather than fs::remove_all, so that nothing is lost if another program puts a file there in the meantime.

Creating only one level is enough, because the shell reports a local AppData folder only when that folder exists, as no creation flag is passed. I strip the trailing backslash before creating the folder, so that the path names the directory itself and does not depend on how the library treats a final separator. The point still to confirm is that the lookup does not require the folder to exist; the documented definition as a plain path below %LOCALAPPDATA% suggests that it does not.

Two smaller places complete the folder tests. The registry table gains rows for kFolderUserPrograms with Program Files set, with all values missing, and with the two BIN values set, all expecting the same folder, because none of those values belongs to its definition. In the test for unknown ids I add -12. Our own ids now reach down to -11, so -12 is the first number below them and should give an empty text like the gaps already listed.

All of this stays inside the tests and expects only what the headers and the existing rows state. No existing check is removed or loosened, and the one comment that contradicts mode 3 is corrected along with the new rows. If the per-user mode ever falls back to the machine's folder, a fixed-folder row should fail first and show the path and the mode, which is quicker to read than a failure on the real system.

@@ -165,6 +165,13 @@
     return WithBackslash(path);
 }
 
+// The user's own programs folder, Programs below the local AppData folder, with a trailing
+// backslash; "" when the shell does not know the local AppData folder.
+std::string UserProgramsPath() {
+    std::string localAppData = ShellFolderPath(CSIDL_LOCAL_APPDATA);
+    return localAppData.empty() ? "" : localAppData + "Programs\\";
+}
+
 std::string SystemDirectory() {
     char path[MAX_PATH] = {};
     // The return value is ignored; a failure leaves the zeroed buffer, which becomes a lone
@@ -208,6 +215,7 @@
         {kFolderCommonFiles, "C:\\CF\\"},  {kFolderAppData, "C:\\AD\\"},   {kFolderCommonAppData, "C:\\CAD\\"},
         {kFolderStartup, "C:\\SU\\"},      {kFolderQuickLaunch, "C:\\QL\\"}, {kFolderDocuments, "C:\\DOC\\"},
         {kFolderFonts, "C:\\FON\\"},       {kFolderEmergence, "C:\\EB\\"}, {kFolderAurora, "C:\\AU\\"},
+        {kFolderUserPrograms, "C:\\UP\\"},
     };
     auto found = folders.find(id);
     return found == folders.end() ? Str() : Str(found->second);
@@ -215,8 +223,9 @@
 
 struct ExpandCase {
     const char* path;
-    // Per the cases, 1 roots a relative path below Program Files and 2 below AppData, each with a
-    // trailing backslash; any other mode leaves it as it is.
+    // Per the cases, 1 roots a relative path below Program Files, 2 below AppData and 3 below the
+    // user's own programs folder, each with a trailing backslash; any other mode leaves it as it
+    // is. Mode 3 also gives %ProgramFiles% the user's folder.
     int32_t mode;
     const char* expected;
 };
@@ -230,6 +239,9 @@
         {"C:\\", 1, "C:\\"},
         {"C:\\", 2, "C:\\"},
         {"d:\\%AppData%x", 0, "d:\\%AppData%x"},
+        {"C:\\Games\\Tool", 3, "C:\\Games\\Tool"},
+        {"C:\\", 3, "C:\\"},
+        {"d:\\%ProgramFiles%x", 3, "d:\\%ProgramFiles%x"},
         // So is a network path: it must not land below Program Files.
         {"\\\\server\\share\\Tool", 1, "\\\\server\\share\\Tool"},
         {"\\\\server\\share", 2, "\\\\server\\share"},
@@ -244,12 +256,22 @@
         {"Tool", -1, "Tool"},
         {"50%Tool", 1, "C:\\PF\\50%Tool\\"},
         {"50%Tool", 2, "C:\\AD\\50%Tool\\"},
+        {"Tool", 3, "C:\\UP\\Tool\\"},
+        {"Tools\\Mine\\", 3, "C:\\UP\\Tools\\Mine\\"},
+        {"", 3, "C:\\UP\\"},
+        {"50%Tool", 3, "C:\\UP\\50%Tool\\"},
+        // The first number after the known modes.
+        {"Tool", 4, "Tool"},
         {"\\\\server\\share\\Tool", 0, "\\\\server\\share\\Tool"},
         {"C:/Tools", 1, "C:\\PF\\C:/Tools\\"},
         // Variables: no separator and no trailing backslash added.
         {"%ProgramFiles%Tool", 1, "C:\\PF\\Tool"},
         {"%ProgramFiles%Tool", 2, "C:\\PF\\Tool"},
         {"%ProgramFiles%Tool", 0, "C:\\PF\\Tool"},
+        {"%ProgramFiles%Tool", 3, "C:\\UP\\Tool"},
+        {"%ProgramFiles%a|%ProgramFiles%b", 3, "C:\\UP\\a|C:\\UP\\b"},
+        {"%programfiles%Tool", 3, "%programfiles%Tool"},
+        {"%TEMP%\\Tool", 3, "%TEMP%\\Tool"},
         {"%AppData%Tool", 7, "C:\\AD\\Tool"},
         {"%programfiles%Tool", 1, "%programfiles%Tool"},
         {"%TEMP%\\Tool", 1, "%TEMP%\\Tool"},
@@ -288,9 +310,49 @@
         {"D:\\%Fonts%", "", "%ProgSource%x", "D:\\%Fonts%\\x"},
         {"D:\\%DataSource%", "E:\\Data", "%ProgSource%x", "D:\\E:\\Data\\\\x"},
     };
+    // Each path has two "%", so none is relative and the per-user mode gives the same text.
+    const int32_t modes[] = {kExpandVariablesOnly, kRelativeToUserPrograms};
     for (const StateDirCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_STREQ(ExpandPathWith(c.path, 0, c.installDir, c.dataDir, FixedFolder).c_str(), c.expected);
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << c.path << " mode " << mode);
+            EXPECT_STREQ(ExpandPathWith(c.path, mode, c.installDir, c.dataDir, FixedFolder).c_str(), c.expected);
+        }
+    }
+}
+
+TEST(ExpandPath, UserProgramsReplaceOnlyProgramFiles) {
+    // Every variable except %ProgramFiles%; ReplacementRules has their values in mode 0.
+    const char* const variables[] = {
+        "%Windows%",     "%System%",    "%CommonFiles%", "%AppData%",   "%CommonAppData%",
+        "%StartUp%",     "%QuickLaunch%", "%MyDocuments%", "%PureBasic%", "%Fonts%",
+        "%Emergency%",   "%Aurora%",    "%ProgSource%",  "%DataSource%",
+    };
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        const std::string path = std::string(variable) + "Tool";
+        const Str plain = ExpandPathWith(path.c_str(), kExpandVariablesOnly, "D:\\App", "D:\\Data", FixedFolder);
+        const Str user = ExpandPathWith(path.c_str(), kRelativeToUserPrograms, "D:\\App", "D:\\Data", FixedFolder);
+        EXPECT_STREQ(user.c_str(), plain.c_str());
+    }
+}
+
+TEST(ExpandPath, OnlyRelativePathsAreRooted) {
+    const std::pair<int32_t, std::string> roots[] = {
+        {kRelativeToProgramFiles, "C:\\PF\\"},
+        {kRelativeToAppData, "C:\\AD\\"},
+        {kRelativeToUserPrograms, "C:\\UP\\"},
+    };
+    // None ends with a backslash, so a rooted path always gains one.
+    const char* const paths[] = {
+        "C:\\Tool", "\\\\server\\share\\Tool", "\\\\server\\share", "Tool", "Tools\\Mine", "C:/Tool",
+    };
+    for (const auto& [mode, root] : roots) {
+        for (const char* path : paths) {
+            SCOPED_TRACE(testing::Message() << path << " mode " << mode);
+            // The answers of IsAbsolutePath itself are checked in its own test.
+            const std::string expected = IsAbsolutePath(path) ? std::string(path) : root + path + "\\";
+            EXPECT_STREQ(ExpandPathWith(path, mode, "D:\\App", "D:\\Data", FixedFolder).c_str(), expected.c_str());
+        }
     }
 }
 
@@ -331,8 +393,61 @@
     EXPECT_STREQ(ExpandPath(everyVariable.c_str(), 0, installDir, dataDir).c_str(), expected.c_str());
 }
 
+TEST(ExpandPath, RealUserPrograms) {
+    const std::string userPrograms = UserProgramsPath();
+    ASSERT_FALSE(userPrograms.empty());
+    const Str installDir = "D:\\App", dataDir = "D:\\Data";
+
+    // The machine's Program Files, known and then unknown, must not show in the per-user mode.
+    const std::optional<std::string> machineFolders[] = {"C:\\Test PF", missing};
+    for (const std::optional<std::string>& machine : machineFolders) {
+        SCOPED_TRACE(machine.value_or("missing"));
+        RegistrySandbox registry;
+        registry.Put(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", machine);
+
+        EXPECT_STREQ(ExpandPath("Tool", 3, installDir, dataDir).c_str(), (userPrograms + "Tool\\").c_str());
+        EXPECT_STREQ(ExpandPath("", 3, installDir, dataDir).c_str(), userPrograms.c_str());
+        EXPECT_STREQ(ExpandPath("%ProgramFiles%Tool", 3, installDir, dataDir).c_str(),
+                     (userPrograms + "Tool").c_str());
+        EXPECT_STREQ(ExpandPath("C:\\Games", 3, installDir, dataDir).c_str(), "C:\\Games");
+
+        // Mode 0 still follows the registry; an unknown folder expands to nothing.
+        const std::string plain = machine ? *machine + "\\Tool" : "Tool";
+        EXPECT_STREQ(ExpandPath("%ProgramFiles%Tool", 0, installDir, dataDir).c_str(), plain.c_str());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
-// WithTrailingBackslash and MakePath
+// StartsWithDrive, IsAbsolutePath, WithTrailingBackslash and MakePath
+
+struct PathKindCase {
+    const char* path;
+    bool drive;
+    bool absolute;
+};
+
+TEST(IsAbsolutePath, DrivesAndNetworkPaths) {
+    const PathKindCase cases[] = {
+        {"C:\\Tool", true, true},
+        {"c:\\", true, true},
+        {"\\\\server\\share\\Tool", false, true},
+        {"\\\\server\\share", false, true},
+        {"", false, false},
+        {"Tool", false, false},
+        {"Tools\\Mine", false, false},
+        // A drive needs all three: a letter, the colon and a backslash.
+        {"C:", false, false},
+        {"C:Tool", false, false},
+        {"C:/Tool", false, false},
+        {"1:\\Tool", false, false},
+        // One backslash names neither a drive nor a server.
+        {"\\Tool", false, false},
+    };
+    for (const PathKindCase& c : cases) {
+        EXPECT_EQ(StartsWithDrive(c.path), c.drive) << c.path;
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+    }
+}
 
 TEST(WithTrailingBackslash, AddsOnlyAMissingBackslash) {
     // Only a backslash counts as trailing: a path ending in a forward slash still gets one.
@@ -397,7 +512,8 @@
 
 TEST(GetSpecialFolder, UnknownFolders) {
     // Ids the shell does not know, gaps among our own ids, and a shell folder without a path.
-    const int32_t ids[] = {9999, -1, -4, -8, CSIDL_DRIVES};
+    // -12 is the first number below our own ids.
+    const int32_t ids[] = {9999, -1, -4, -8, -12, CSIDL_DRIVES};
     for (int32_t id : ids) EXPECT_STREQ(GetSpecialFolder(id).c_str(), "") << id;
 }
 
@@ -419,6 +535,21 @@
     fs::create_directories(folder);
     EXPECT_STREQ(GetSpecialFolder(kFolderQuickLaunch).c_str(), expected.c_str());
     fs::remove_all(firstCreated);
+}
+
+TEST(GetSpecialFolder, UserProgramsWhetherOrNotItExists) {
+    const std::string expected = UserProgramsPath();
+    ASSERT_FALSE(expected.empty());
+    // A user without private installations may not have the folder yet; it is named all the same.
+    EXPECT_STREQ(GetSpecialFolder(kFolderUserPrograms).c_str(), expected.c_str());
+
+    // Without the trailing backslash, so that the path names the directory itself.
+    fs::path folder = expected.substr(0, expected.size() - 1);
+    if (fs::exists(folder)) return;
+    // The folder above it exists, as the shell reported it, so one level is created and removed.
+    fs::create_directory(folder);
+    EXPECT_STREQ(GetSpecialFolder(kFolderUserPrograms).c_str(), expected.c_str());
+    fs::remove(folder);
 }
 
 // Values written before the lookup; std::nullopt removes the value.
@@ -461,6 +592,10 @@
         {"Emergence BIN", {pf, missing, missing, "D:\\EB\\bin"}, kFolderEmergence, "D:\\EB\\"},
         {"Emergence BIN missing", {pf, missing, "C:\\Aurora\\bin", missing}, kFolderEmergence, pf + "\\EBDev\\"},
         {"Emergence BIN of 2", {pf, missing, missing, "ab"}, kFolderEmergence, ""},
+        // The user's own programs folder depends on none of the four values.
+        {"User programs", {pf, missing, missing, missing}, kFolderUserPrograms, UserProgramsPath()},
+        {"User programs, nothing", {missing, missing, missing, missing}, kFolderUserPrograms, UserProgramsPath()},
+        {"User programs, BINs", {pf, missing, "C:\\A\\bin", "D:\\EB\\bin"}, kFolderUserPrograms, UserProgramsPath()},
     };
     for (const RegistryFolderCase& c : cases) {
         SCOPED_TRACE(c.what);
